Filling an empty device with the generated photo library is slow. The photos are drawn, encoded and written strictly one after another, so most of a multi-core machine can sit idle while a single picture is processed. Please make generation use the available processors, so that a first install takes less time. Memory must stay bounded to a few pictures, since some are 12 megapixels. The encoding settings, the returned count, the skipping of existing photos and the order in which files appear should stay the same. After a failure, the photos that come before the failing one must still be on the device.

The loop in generate does all its work on the calling thread. For each plan whose file is absent, it calls device.write(file, encode(plan)), so the next picture is not started until the previous one has been drawn, compressed and written. Drawing and compressing are CPU work on whole pictures, and they probably cost far more than writing the finished bytes. With 32 photos in the library, that makes this loop the expensive part of filling an empty device.

The pictures do not depend on each other. encode takes one plan, allocates its own PixelBuffer and returns its own vector. The JPEG, PNG and HEIF encoders are all documented as safe to call concurrently from any thread. PhotoPainter makes no such promise. It draws with Cairo into the buffer it is given, so separate buffers should be independent, but its implementation still has to be checked for static mutable state.

DeviceFiles is different, because it is documented for one thread at a time. I therefore keep exists and write on the calling thread and hand only encode to other threads. That also avoids a lock around the device, and the photos can still be written in table order.

For the threads I use std::async with a queue of futures. A pool of workers taking plans from a shared index would keep the processors slightly busier, because a slow picture at the front of my queue can hold back the start of the next one. However, a pool would need its own code for passing on exceptions, for ordering the writes and for joining the threads. A future already carries either the bytes or the exception, and the queue gives the order. The plan can be passed by std::cref because standardPhotos returns a vector that lives until the program ends.

Starting every picture at once would be simpler still, but memory rules it out. A picture of 4032 x 3024 pixels at 4 bytes each needs 48,771,072 bytes, about 49 MB, before the encoder allocates anything. I limit the queue to one picture per processor and never more than four, which keeps the pixel buffers below 200 MB in total. A photo stays in the queue until generate takes it out to write it, so finished files waiting for their turn count towards the limit too. hardware_concurrency may return 0 when the number is unknown, and the clamp turns that into 1.

Take a machine with four processors and a device that lacks five photos. Under the present lines, the five are encoded and written in turn, and generate returns 5. Under the new lines, the first four are started without waiting. When the loop reaches the fifth, the queue is full, so the first photo is written and the fifth is started. The loop after the walk then writes the remaining four, and the result is again 5. With a single processor the limit is 1, so each photo is written before the next one starts, and there is nothing to gain.

Failure needs the most care, because a later run relies on the files that are already there. Suppose the third of those five photos cannot be encoded. Today the first two are on the device when the SimError leaves generate. With the queue, the first two are still written first, and then get() on the third future rethrows the same SimError. The fourth and fifth may already have been encoded, but their bytes are dropped, so the device ends up with the same two files. The destructors of the remaining futures wait for encodes that are still running, so the error can arrive a little later, but no thread outlives the call.

Starting a thread can itself fail, and generate should not gain a new kind of error from that. I pass both launch policies, async and deferred, which allows the library to postpone the call until get() when no thread is available. The picture is then encoded on the calling thread, as it is now. The program also has to be linked with thread support, which is probably the case already, given the encoders it uses, but the build settings should be checked.

One small shift in timing remains. exists for a photo is now asked while up to four earlier photos may still be unwritten, whereas today each of them is on the device by then. This changes no decision, because each plan has its own file name. The comment at the top says that one picture is held in memory at a time, which stops being true, so it has to describe the new arrangement. encode also gets a short comment saying that it must not touch shared mutable state.

The tests should pin down results and not speed. On an empty device, generate should return the size of standardPhotos() and every file should exist, and a second call should return 0. With some files removed, only those should be written again, and a file already present should keep its contents. Running the same test under a thread sanitizer would be the best check of the assumption about PhotoPainter.

@@ -2,9 +2,10 @@
  * Turns a fixed table of picture plans into image files on a device. generate walks the table in
  * order and passes over each plan whose path already exists. For the others, encode allocates a
  * buffer of the stored size, has PhotoPainter draw into it and hands it to the encoder of the
- * plan's format. One picture is held in memory at a time. Any failure ends the run with a
- * SimError, and since nothing here removes the files written before it, a later run goes on with
- * those still absent.
+ * plan's format. A few pictures are encoded at the same time on threads of their own, while the
+ * calling thread alone uses the device and writes the files in table order. Any failure ends the
+ * run with a SimError, and since nothing here removes the files written before it, a later run
+ * goes on with those still absent.
  */
 #include "PhotoLibrary.h"
 
@@ -17,7 +18,42 @@
 #include <ImageIO/JpegEncoder.h>
 #include <ImageIO/PngEncoder.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
+
 namespace lumsim {
+
+namespace {
+
+// Most pictures in work at once, however many processors there are. The pixels of a 4032 x 3024
+// picture take about 49 MB, so four of them stay below 200 MB.
+constexpr unsigned kMaxPicturesAtOnce = 4;
+
+// A photo whose encoding is under way or done and whose file is not written yet.
+struct PendingPhoto {
+    std::string file;
+    std::future<std::vector<uint8_t>> bytes;
+};
+
+// One picture per processor, up to the limit above. hardware_concurrency gives 0 when the number
+// is unknown, which counts as one processor here.
+size_t picturesAtOnce() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPicturesAtOnce);
+}
+
+// Takes the oldest photo off the queue, waits for its bytes and writes them. What encode threw
+// for that photo is thrown again here.
+void writeOldest(std::deque<PendingPhoto>& pending, const DeviceFiles& device) {
+    PendingPhoto photo = std::move(pending.front());
+    pending.pop_front();
+    device.write(photo.file, photo.bytes.get());
+}
+
+} // namespace
 
 const std::vector<PhotoPlan>& PhotoLibrary::standardPhotos() {
     using Format = PhotoPlan::Format;
@@ -63,6 +99,7 @@
     return photos;
 }
 
+// generate runs this on several threads at once, so it must not touch shared mutable state.
 std::vector<uint8_t> PhotoLibrary::encode(const PhotoPlan& plan) {
     auto pixels = imageio::PixelBuffer::allocate(plan.storedSize());
     if (!pixels) throw SimError("cannot allocate " + plan.fileName);
@@ -93,13 +130,27 @@
 }
 
 int PhotoLibrary::generate(const DeviceFiles& device) {
+    const size_t limit = picturesAtOnce();
+    // Oldest first, which is table order. When an exception leaves this function, the futures
+    // still in here wait for their threads and drop the results.
+    std::deque<PendingPhoto> pending;
     int written = 0;
     for (const PhotoPlan& plan : standardPhotos()) {
         const std::string file = std::string(kDevicePath) + "/" + plan.fileName;
         // Decided by name alone and before encoding, so a skipped photo costs no drawing, and a
         // changed plan does not replace a file that is already there.
         if (device.exists(file)) continue;
-        device.write(file, encode(plan));
+        if (pending.size() == limit) {
+            writeOldest(pending, device);
+            ++written;
+        }
+        // With deferred allowed too, a photo that gets no thread is encoded by writeOldest. The
+        // plan lives in the static table, so a reference to it is safe on any thread.
+        pending.push_back({file, std::async(std::launch::async | std::launch::deferred,
+                                            &PhotoLibrary::encode, std::cref(plan))});
+    }
+    while (!pending.empty()) {
+        writeOldest(pending, device);
         ++written;
     }
     return written;
